The deep-tree tests log a directory chain of 600 levels under a lowered limit on open files, refresh it and re-read its deepest directory, and always expect the depth they started with. They do not check a whole deep tree read afresh, or a deep branch that shrinks or appears on the disk after it was logged. In those cases a stale sub-tree or a lost level could go unnoticed. Please cover them under the same lowered limit, both without listing workers and with the most of them, and keep every present check.

The present checks in `logTheChain` end with a refresh and a `log(0x2)` on the deepest directory, and after the second of these the chain must still count `kLevels`, which is 600. A refresh that kept every old sub-tree without looking at the disk again would satisfy that count just as well as a correct one. So the tests pin down that depth survives, but not that the image follows the disk.

Two operations matter here. `TdirEntry::refresh` promises to keep the sub-trees of the sub-directories that still exist, which implies that the others go. `Tdisk::logAfresh` promises to replace the tree held so far as a whole once the root has answered. Both have to walk or free a structure hundreds of levels deep, which is this file's subject, so the cases belong here and not in a test of shallow trees.

The smallest gap is `logAfresh` on the unchanged chain. I add it at the end of `logTheChain`, after the relog check, where the disk object already holds a complete tree. It must return 1 and the chain must count 600 again. Since that function runs once for each worker count in the loop of `logUnderALoweredLimit`, the new check covers the walk with 0 workers and with `kMaxLogWorkers`.

The changed tree needs a function of its own, because it alters the directory that the other checks share. If I cut the chain inside `logTheChain`, the second pass of the worker loop would start from a shorter tree and fail its first count. A separate `logTheChangedTree`, with a fresh `TempTree` for each worker count in the test, keeps the two cases independent.

For the cut I want a place that is deep but still reachable with an ordinary path. `removeTree` walks by descriptors below its starting directory, yet it opens that starting directory by path, and a path near the bottom of the chain is longer than one call accepts. Keeping 200 levels means removing the directory at level 201, whose relative path is 201 names of ten characters and 200 slashes, or 2210 characters. That leaves ample room below 4095 for any normal temporary directory, and 400 levels still disappear.

With concrete values, the tree is logged at 600 levels, then cut, then `refresh(1)` runs on the root. A correct refresh re-reads the directory at level 200, finds the file "f" and no sub-directory, and `loggedLevels` gives 200. A refresh that wrongly kept the old sub-tree would give 600, and the child would exit with `eDT_CUT`. In the present lines the expected count is 600 and the chain on the disk has 600 levels, so the two outcomes look the same.

I also compare the `level` of the deepest entry with 200. The count says how many steps lead down from the root, while `level` is what each entry stores about itself. Checking both costs one condition and notices an entry whose stored level does not match its place after the refresh.

For growth I make a second chain, "grown-name", of 600 levels beside the cut one, and then call `logAfresh(0x6)`. I deliberately do not expect anything from a refresh here. The description of `refresh` says that it goes into sub-directories read before, and it does not say how far it reads a directory it meets for the first time. A full logging with 0x6 does read every sub-directory to any depth with its files, so its result follows from what is documented.

After that logging the root must have two sub-directories. The list is in ascending order of lower-case names, so "grown-name" comes before "level-name", and `loggedLevels` called on the root follows the first entry and must give 600. Calling it on the second entry starts one level lower, so the cut chain must give 199 there, not 200. That off-by-one is easy to misread, so a comment in the code explains it.

The grown chain should also reach beyond what one call takes, otherwise the case would say less than it claims. Its relative path alone has 600 names of ten characters plus the slashes between them, about 6600 characters, so the host path of its deepest directory is well over 4095. I check that explicitly and report `eDT_PATH`, so that a later change of the level count or the name cannot quietly weaken the case.

The new child process has to lower its limit on open files before it does anything else. Today `logUnderALoweredLimit` and the side-by-side test each spell out the `getrlimit` and `setrlimit` sequence, and a third copy would be one too many. I move it into `lowerTheLimit`, which returns false when either call fails. The side-by-side test ignores the result of `getrlimit` at present, so it becomes slightly stricter: a failure there now ends with `eDT_LIMIT` instead of continuing with a zeroed structure. The limit itself stays at 64.

The exit codes need three additions, `eDT_AFRESH`, `eDT_CUT` and `eDT_GROWN`. I put them at the end of the enum so that the existing codes keep their values, which makes the new ones 17, 18 and 19. The loop in `logUnderALoweredLimit` probably shifts the code by ten when workers are in use, which still has to be checked; with codes from 10 to 19 the shifted ones would run from 20 to 29 and stay distinct. The new test needs no such shift, because a `SCOPED_TRACE` names the worker count.

Everything that changes the tree happens in the child, between its loggings and under the lowered limit. Both `removeTree` and `chain` hold only a few descriptors at a time, so a limit of 64 does not trouble them. The child leaves through `_exit`, so its copy of `TempTree` never cleans up, and the parent's destructor removes whatever the child left behind, including the grown chain. I use the "fast" death-test style as the other tests do, since the child must work on the tree that the parent has just built.

The tests should therefore pin down four results: 600 levels after logging the unchanged chain afresh, 200 after the cut and a refresh, and 600 and 199 for the two chains after the last logging. I leave timing and a count of open descriptors out of it. The pool ends without joining its workers, so an exact count taken right after a logging could vary from run to run, whereas the lowered limit already makes unbounded use fail. The comment at the top of the file also has to mention the new cases, as it now speaks only of logging.

@@ -1,6 +1,7 @@
 // Trees deeper than the limit on open files, whose host paths grow beyond what one system
 // call takes, log fully: the logging and each of its listing workers hold a bounded number
-// of descriptors at any depth.
+// of descriptors at any depth. The same goes for refreshing such a tree and logging it
+// afresh, also when its depth has changed on the disk in between.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,10 +23,24 @@
 using testing::TempTree;
 
 constexpr int kLevels = 600;
+// The levels left of a chain that is cut: few enough that one call takes the path of the cut.
+constexpr int kKeptLevels = 200;
 constexpr rlim_t kLoweredLimit = 64;
 
 // Exit codes of the child that logs the tree: which check failed.
-enum : int { eDT_OK, eDT_LIMIT = 10, eDT_LOG, eDT_SHAPE, eDT_FILE, eDT_PATH, eDT_REFRESH, eDT_RELOG };
+enum : int {
+    eDT_OK,
+    eDT_LIMIT = 10,
+    eDT_LOG,
+    eDT_SHAPE,
+    eDT_FILE,
+    eDT_PATH,
+    eDT_REFRESH,
+    eDT_RELOG,
+    eDT_AFRESH,
+    eDT_CUT,
+    eDT_GROWN,
+};
 
 // The number of levels below `root` that are logged with one sub-directory and the file
 // "f" each, or -1 at the first level that is not.
@@ -50,6 +65,16 @@
     return dir;
 }
 
+// Lowers this process's limit on open files to kLoweredLimit; false when it cannot.
+bool lowerTheLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = kLoweredLimit;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 int logTheChain(const std::string& host)
 {
     Tdisk disk(2, host);
@@ -70,6 +95,8 @@
     const_cast<TdirEntry*>(deepest(*disk.pDir))->log(0x2);
     if (loggedLevels(*disk.pDir) != kLevels)
         return eDT_RELOG;
+    if (disk.logAfresh(0x6) != 1 || loggedLevels(*disk.pDir) != kLevels)
+        return eDT_AFRESH;
     return eDT_OK;
 }
 
@@ -77,11 +104,7 @@
 // descriptors.
 int logUnderALoweredLimit(const std::string& host)
 {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return eDT_LIMIT;
-    limit.rlim_cur = kLoweredLimit;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!lowerTheLimit())
         return eDT_LIMIT;
     for (const int workers : {0, kMaxLogWorkers}) {
         setLogWorkers(workers);
@@ -91,6 +114,43 @@
     return eDT_OK;
 }
 
+// Logs the chain, then changes the tree on the disk: the chain is cut below kKeptLevels
+// levels, and a refresh must end there; another chain of full depth grows beside it, and a
+// logging afresh must hold both.
+int logTheChangedTree(const TempTree& tree, int workers)
+{
+    if (!lowerTheLimit())
+        return eDT_LIMIT;
+    setLogWorkers(workers);
+    Tdisk disk(2, tree.root());
+    if (disk.log(0x6) != 1)
+        return eDT_LOG;
+    if (loggedLevels(*disk.pDir) != kLevels)
+        return eDT_SHAPE;
+
+    std::string cut = "level-name";
+    for (int level = 0; level < kKeptLevels; ++level)
+        cut += "/level-name";
+    testing::removeTree(tree.path(cut));
+    disk.pDir->refresh(1);
+    if (loggedLevels(*disk.pDir) != kKeptLevels || deepest(*disk.pDir)->level != kKeptLevels)
+        return eDT_CUT;
+
+    if (tree.chain(kLevels, "grown-name", "f").empty())
+        return eDT_GROWN;
+    if (disk.logAfresh(0x6) != 1 || disk.pDir->pDirsSorted->count() != 2)
+        return eDT_AFRESH;
+    // The new chain's name sorts first, so the way down from the root follows it.
+    if (loggedLevels(*disk.pDir) != kLevels)
+        return eDT_GROWN;
+    if (deepest(*disk.pDir)->hostPath().size() <= 4095)
+        return eDT_PATH;
+    // Counted from the cut chain's own top directory, which is one of the levels kept.
+    if (loggedLevels(*(*disk.pDir->pDirsSorted)[1]) != kKeptLevels - 1)
+        return eDT_CUT;
+    return eDT_OK;
+}
+
 TEST(DeepTree, LogsEveryLevelOfATreeDeeperThanTheOpenFilesLimit)
 {
     TempTree tree;
@@ -98,6 +158,20 @@
     ASSERT_FALSE(tree.chain(kLevels, "level-name", "f", "x").empty());
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(_exit(logUnderALoweredLimit(tree.root())), ::testing::ExitedWithCode(eDT_OK), "");
+}
+
+// A refresh and a logging afresh find the depth the tree has by then, not the one it had
+// when it was first logged.
+TEST(DeepTree, FollowsADeepTreeThatIsCutAndGrowsAfterLogging)
+{
+    for (const int workers : {0, kMaxLogWorkers}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TempTree tree;
+        ASSERT_TRUE(tree.ok());
+        ASSERT_FALSE(tree.chain(kLevels, "level-name", "f", "x").empty());
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(_exit(logTheChangedTree(tree, workers)), ::testing::ExitedWithCode(eDT_OK), "");
+    }
 }
 
 // Several chains side by side, so that every worker lists a deep directory at once: the
@@ -113,10 +187,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            struct rlimit limit {};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = kLoweredLimit;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (!lowerTheLimit())
                 _exit(eDT_LIMIT);
             setLogWorkers(kMaxLogWorkers);
             Tdisk disk(2, tree.root());
